Trimming horizontal space and stripping quotes each carry their own copy of the same loops that walk inward from both ends of a string, so a bounds fix could reach one and miss the other. Keep that logic in a single place, with parsed values unchanged.

trimmedHorizontally and withoutQuotes do the same work. Each sets start to 0 and end to the size, advances start while the character there matches, moves end back while the character before it matches, and returns the middle. They differ only in the test applied to a character, isHorizontalSpace in one and isQuote in the other, and in whether the input is a QStringView or a QString. The part that is easy to get wrong, the bounds comparisons and the end - 1 index, is therefore written twice.

I want one helper, stripped, that takes the text and the character test and returns a QStringView. Both functions keep their names and signatures, so their callers need no change, and the comment about paired and unpaired quotes stays true. A template parameter for the test accepts both the plain function and the lambda without wrapping either in std::function. Merging the two functions into one that takes a flag would be worse, because spaces and quotes are separate rules and a value such as "' a '" should lose its quotes but keep its inner spaces when withoutQuotes handles it.

Take a six-character text made of two spaces, abc and a tab. The present loops stop with start at 2 and end at 5 and give abc; stripped reaches the same two positions. For 'a' with its single quotes, start is 1 and end is 2 both before and after, which gives a. For a value of two quote characters, start reaches 2, the second loop does not run, and the result is empty either way.

One small difference is that withoutQuotes now always copies through toString, while QString::mid can share the data when nothing is stripped. For short header values that cost is negligible. InventoryTest already compares the output of FrontMatter::parse with expected maps, which is the right level to pin this down: a padded value, a value with unpaired quotes and a value of only quotes should probably be among its cases.

@@ -32,15 +32,22 @@
     return character.isSpace() && !lineBreak;
 }
 
-QString trimmedHorizontally(QStringView text)
+// What is left of the text without the matching characters at its two ends.
+template<typename Predicate>
+QStringView stripped(QStringView text, Predicate matches)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text[start]))
+    while (start < end && matches(text[start]))
         ++start;
-    while (end > start && isHorizontalSpace(text[end - 1]))
+    while (end > start && matches(text[end - 1]))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
+}
+
+QString trimmedHorizontally(QStringView text)
+{
+    return stripped(text, isHorizontalSpace).toString();
 }
 
 // Strips every leading and trailing quote of either kind, paired or not: "'a'" becomes a, and a
@@ -48,13 +55,7 @@
 QString withoutQuotes(const QString &value)
 {
     const auto isQuote = [](QChar character) { return character == u'"' || character == u'\''; };
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    while (start < end && isQuote(value[start]))
-        ++start;
-    while (end > start && isQuote(value[end - 1]))
-        --end;
-    return value.mid(start, end - start);
+    return stripped(value, isQuote).toString();
 }
 
 // Lines end at a line feed that does not follow a carriage return: a CRLF pair is one
